When an option is not recognised, the error names it and stops there. "--dryrun" gives "unknown option --dryrun" even if the command has "dry-run". A long name typed with one dash fares worse: "-help" is reported as "unknown option -h", and other such words can end in a complaint that a short option takes no value. Where a known option is clearly close to what was typed, including the built-in help, these errors should also say which option was probably meant. The arguments must still be refused, and the present wording must stay at the start of the message.

The parser refuses an option it cannot find with "unknown option " followed by shown, and nothing more. For a long option, shown is the name as typed; for a short one it is only the first two characters of the argument. The user learns that something is wrong, but has to open the help to find the right spelling, although the table of known options is at hand when the message is built.

The single-dash form is the worse case, because the message does not even repeat what was typed. The short branch looks up arg[1] and treats whatever follows as an attached value. So "-help" does not match the test for "--help" or "-h", goes to findShort with 'h', and normally ends as "unknown option -h". That is misleading, since "-h" on its own is accepted. If the first letter does belong to a flag, the argument ends in the other message, "takes no value", which talks about a value that the user never meant to give.

I want both messages to end with a suggestion when there is a good one. The parse still has to fail. Accepting the nearest option instead would be dangerous here: commands ask for options such as "remove" and "replace", and guessing one of those from a misspelling could do something the user did not ask for. A hint leaves the decision with the user.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character. Prefix matching is simpler, but it misses a forgotten dash or a wrong letter in the middle, which are the likely slips with names like "dry-run". One row of distances is enough for the calculation, and since it runs only when the parse is about to fail, its cost does not matter for correct command lines.

The limit has to depend on the length of the name. With a fixed limit of two, a three-letter word would match any other three-letter option that has one letter in the same place. I allow one error per three letters typed, so name.size() / 3, rounded down. A six-letter name may differ by two, a name of three to five letters by one, and anything shorter has to match exactly. The consequence is that two swapped neighbouring letters, which count as two replacements, are only forgiven from six letters on. I prefer a missing hint to a wrong one.

Take "--dryrun" with a table that contains "dry-run". Today the message is "unknown option --dryrun". With the change, the typed name has six letters, so the limit is two, and the distance to "dry-run" is one because only the dash is missing. The message becomes "unknown option --dryrun (did you mean --dry-run?)". If the argument is "--dryrun=yes", the part from the '=' on is cut off before comparing, so the hint is the same.

Take "-reverse" with a flag whose long name is "reverse" and whose short name is 'r'. Today the lookup of 'r' succeeds, "everse" becomes the attached value, and the message is "option -r takes no value". The new message is "option -r takes no value (did you mean --reverse?)", because the word after the single dash matches the long name at distance zero. In the same way "-help" gives "unknown option -h (did you mean --help?)".

The help option needs separate treatment. It is handled by a direct comparison in the loop, so the table does not have to contain it, and a search through the table alone would miss it. I therefore consider "help" after the table entries. A candidate replaces the best one only if it is strictly closer, so on a tie the entry that comes first in the table wins, and help never displaces an equally close option of the command itself. A comment at the comparison in the loop should point out this second place.

The opposite slip is a short option typed with two dashes, such as "--n". Edit distance is no use for one letter, so I look it up with findShort and suggest "-n" if it exists; 'h' is accepted there too, for the same reason as above. This applies only to arguments with two dashes. Otherwise "-n=5" for a flag 'n' would be cut to "n" and answered with the suggestion to type "-n", which is exactly what the user did.

A similar trap exists in the "takes no value" message for long options. In "--dry-run=yes" the name is already right, its distance to itself is zero, and the hint would repeat it. So that message gets a suggestion only when the argument starts with a single dash. The "given twice" message stays as it is, because there the option was found and the repetition is the actual mistake.

One form remains silent by design. If the first letter belongs to an option that requires a value, the rest of the word is a legitimate value, as in "-ofile", and the parser has no ground to object. Reading such a word as a long name would break correct command lines. The suggestion is therefore attached only to errors that are raised anyway, and everything that parses today still parses with the same result. The hint goes at the end of the message, so the existing words come first and unchanged. StoreTool calls the parse with an error string and probably prints it, so the longer text should reach the user without further work.

Tests should pin down the full messages for "--dryrun", "-help" and a flag's long name with one dash, and check that each still returns nullopt. They should also cover the silent cases: an unrelated name such as "--bogus" next to "dry-run" keeps the plain message, and so do "--dry-run=yes" and "-n=5" for flags. A pair of names at distance one and two from a five-letter word would fix the limit, and two equally close options would fix the order.

@@ -2,11 +2,14 @@
  * Splits a command line into operands and options in one pass, guided by a table of known options.
  * An option is looked up, checked for repetition, given its value and stored under its long name,
  * whichever form was typed, so has and value take long names only. The first mistake ends the
- * parse with nullopt and a message in error.
+ * parse with nullopt and a message in error. If the mistake looks like a misspelt option, or one
+ * typed with the wrong number of dashes, the message ends with the option probably meant.
  */
 #include "tools/ParsedArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,54 @@
 {
     auto found = std::ranges::find(options, name, &OptionSyntax::shortName);
     return found == options.end() ? nullptr : &*found;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about arg, " (did you mean --format?)"; empty when no known option
+// is close to it.
+std::string suggestion(std::span<const OptionSyntax> options, std::string_view arg)
+{
+    const bool twoDashes = arg.starts_with("--");
+    std::string_view name = arg.substr(twoDashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+
+    // "--n" for "-n". With one dash the letter was already typed the right way.
+    if (twoDashes && name.size() == 1 && (name == "h" || findShort(options, name[0]) != nullptr))
+        return " (did you mean -" + std::string(name) + "?)";
+
+    // One error is allowed for every three letters, so that short names do not match at random.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::string_view best;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    for (const OptionSyntax& option : options)
+        consider(option.longName);
+    consider("help");
+    if (best.empty())
+        return {};
+    return " (did you mean --" + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
             optionsEnded = true;
             continue;
         }
-        // Does not end the parse: a mistake in a later argument still fails it.
+        // Does not end the parse: a mistake in a later argument still fails it. The table need not
+        // list these two, so suggestion names them itself.
         if (arg == "--help" || arg == "-h") {
             line.m_help = true;
             continue;
@@ -66,14 +118,15 @@
             shown = "--" + std::string(name);
         } else {
             // arg[1] exists, as "-" and the empty string went to the operands. Short options
-            // cannot be bundled: the rest of "-ab" is the value of -a.
+            // cannot be bundled: the rest of "-ab" is the value of -a. A long name typed with one
+            // dash is read that way too; if that fails, suggestion looks at the whole word.
             syntax = findShort(options, arg[1]);
             if (arg.size() > 2)
                 attached = arg.substr(2);
             shown = std::string(arg.substr(0, 2));
         }
         if (syntax == nullptr)
-            return fail("unknown option " + shown);
+            return fail("unknown option " + shown + suggestion(options, arg));
         if (line.has(syntax->longName))
             return fail("option --" + std::string(syntax->longName) + " given twice");
 
@@ -89,7 +142,9 @@
                 return fail("option " + shown + " needs a value (" + std::string(syntax->valueName) + ")");
             }
         } else if (attached) {
-            return fail("option " + shown + " takes no value");
+            // With two dashes the name was right and only the value is wrong: nothing to suggest.
+            const std::string hint = arg.starts_with("--") ? std::string() : suggestion(options, arg);
+            return fail("option " + shown + " takes no value" + hint);
         }
         // An option without a value is stored with an empty one, which is enough for has to find
         // it.
